When another terminal already holds the working folder, the reason that tryLock() gives is only the bare system text for a lock that would block, such as "Resource temporarily unavailable". The user learns that something holds the folder, but not what to look for or close. On Linux, please have the HeldElsewhere reason also give the process number of the holder whenever the system can tell it, whether the lock file or the folder itself is held. If the holder is unknown, or on other systems, the reason stays as it is. Results stay the same.

Both lock attempts in tryLock() build their reason the same way: lockExclusive() returns an errno value, and systemError(cause) becomes why. For EWOULDBLOCK the result is HeldElsewhere, and the text is whatever strerror says about a resource being temporarily unavailable. That is true but of little help, because someone who forgot a terminal in another session gets no hint about which process to look for. The caller in app/main.cpp passes an error string and switches on the result, so a better reason can probably reach the user without any change there.

The obvious way to name the holder is to write a process number into the lock file after locking it. I decide against that. It would give the file contents that it does not need today, it would not work when the file is open only for reading, and a number left behind by a crashed process would name the wrong one. It would also say nothing about a tool such as flock(1), which takes the lock without writing anything. The header names such tools and older versions as users of the same lock file, so that case matters.

On Linux the kernel already keeps the answer in /proc/locks, which lists current locks with their type, process number and file. Reading it needs no cooperation from the holder and leaves nothing to clean up. It works equally for the lock file and for the folder, since both are locked with flock and both have an open descriptor when the refusal is built. The descriptor goes to fstat, and its device and inode identify the line. Looking up the path again would be weaker, because the name could point to a different file by then.

A line in that table looks like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". For a descriptor on device 8:1 with inode 5678, I build the key 08:01:5678, with the device parts in hexadecimal padded to two digits and the inode in decimal, and compare it with the sixth field. Today an attempt against that lock gives "Resource temporarily unavailable" in an English locale. With the change it gives "Resource temporarily unavailable (held by process 1234)". Keeping the system text in front means that anything looking for it still finds it.

Some lines must not count. A process that waits for a lock is listed with an arrow before the type, so its second field is "->" and not FLOCK, and it is skipped. Locks of other types on the same file are skipped for the same reason. A process number that is not positive is no use to a reader, so I ignore it as well. If several processes share the lock, the first matching line is named, which is enough to start looking.

The lookup can also come up empty. The table may be unreadable, the holder may let go between the flock call and the read, or a filesystem may report a device number through fstat that differs from the one in the table. In each of these cases the reason falls back to systemError(cause), exactly as now. The lookup runs only for EWOULDBLOCK. A different failure, for example ENOLCK, says nothing about a holder and keeps its plain text. The choice between HeldElsewhere and NoLockFile still depends on cause alone, so a failed lookup cannot change a result.

Outside Linux but still on Unix, the helper returns an empty string, so the message there is unchanged. The major and minor macros need sys/sysmacros.h, which I include only on Linux. The process number is that of the process that called flock. If it passed the descriptor to a child and exited, the number may be out of date, but I accept that for a hint in a message.

A test on Linux should let one FolderLock hold a folder, try a second one in the same process, and expect HeldElsewhere. Where /proc/locks shows the lock, the reason should contain the test's own process number. A second case should delete the lock file in between, so that the folder's lock refuses, and expect the same number. The check should tolerate a missing number where the table does not match, for example on filesystems with differing device numbers.

@@ -2,7 +2,8 @@
  * Holds a working folder through flock locks, taken first on the lock file and then on the folder.
  * tryLock() opens the folder, gets a checked descriptor from openLockFile() and locks both. Every
  * refusal goes through release(), so no half-taken lock stays behind. Outside Unix nothing is
- * locked and tryLock() reports Locked.
+ * locked and tryLock() reports Locked. On Linux the reason for HeldElsewhere names the holding
+ * process when /proc/locks tells it.
  */
 #include "FolderLock.h"
 
@@ -17,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -35,6 +39,41 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// The number of the process that holds a flock on the file behind fd; empty when it is not known.
+QString lockHolder(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". One that only waits for the
+    // lock has "->" before the type, so the test of the second field skips it.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        if (fields.at(4).toLongLong() > 0)
+            return QString::fromLatin1(fields.at(4));
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return QString();
+}
+
+// Why fd could not be locked, with the holder when there is one and it is known.
+QString lockRefusal(int fd, int cause)
+{
+    const QString holder = cause == EWOULDBLOCK ? lockHolder(fd) : QString();
+    if (holder.isEmpty())
+        return systemError(cause);
+    return QStringLiteral("%1 (held by process %2)").arg(systemError(cause), holder);
 }
 #endif
 } // namespace
@@ -131,7 +170,7 @@
         return refuse(Result::NoLockFile);
     if (mFd >= 0) {
         if (const int cause = lockExclusive(mFd)) {
-            why = systemError(cause);
+            why = lockRefusal(mFd, cause);
             // EWOULDBLOCK is flock's answer under LOCK_NB when the lock is held through another
             // open of the file.
             return refuse(cause == EWOULDBLOCK ? Result::HeldElsewhere : Result::NoLockFile);
@@ -140,7 +179,7 @@
     // The folder itself: held by a terminal whose lock file was deleted or
     // replaced meanwhile.
     if (const int cause = lockExclusive(mFolderFd)) {
-        why = systemError(cause);
+        why = lockRefusal(mFolderFd, cause);
         return refuse(cause == EWOULDBLOCK ? Result::HeldElsewhere : Result::NoLockFile);
     }
     return Result::Locked;
